When a shown-picture test fails, its report barely helps. The comparisons of whole pictures only say that two pictures are not equal, the area-average check names a channel by a number, and the traces are a bare factor or a step's label. A maintainer cannot tell where the pictures differ or whether the wrong pixels lie in the part that was repainted. Failure reports should say how many pixels differ, where, and what the first one holds against what was expected. They should also name the channel, the picture's size and factor, and each repaint step's rectangles. What the tests check stays the same.

The pictures in these tests are vectors of `DWORD` pixels, and two of the checks compare a whole vector with another: `EXPECT_TRUE(inParts == whole)` and `EXPECT_TRUE(shown == expected)`. The comparison is the right one, because the filter is meant to give identical pixels. Its report is the problem. By the time GoogleTest sees the argument it is a plain `bool`, so a failure can only repeat the expression and say that it was false.

That matters here because the position of a wrong pixel is most of the diagnosis. In the first test, a mismatch along one column points at the seam between two parts, while a mismatch over a block suggests that a part was not written at all. In the second test, the question is whether the wrong pixels lie inside the repainted rectangle or outside it. Inside, the filter or the decision to leave a row alone is suspect. Outside, the cover of the changed pixels is probably too small.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not answer the question. GoogleTest would print the leading elements of each container as decimal integers, and the first difference may lie well beyond them. Even an index into the vector would need converting by hand, because the rows are stored bottom-up while the tests speak of positions top-down. Asserting each pixel in a loop would give positions, but one wrong block would then produce a flood of failures.

So I want a predicate that returns `testing::AssertionResult`. `SamePicture` compares the vectors first with the same `==` as today and returns success when they are equal, so the verdict is unchanged. Only after a mismatch does it walk the pixels, top row first. It counts the differing pixels, keeps the position of the first one, and grows a `CRect` around all of them. `EXPECT_TRUE` accepts this result type directly and adds its message to the report.

The walk must use the same index as the rest of the file, `(cy - 1 - y) * cx + x`, or the reported row would be mirrored. The union with a one-pixel rectangle starts from an empty `CRect`, and `CRect::UnionRect` follows the Windows function, which ignores an empty operand. The first differing pixel therefore sets the rectangle and the later ones extend it. The rectangle has exclusive right and bottom edges, like every `RECT`, and I state that in the comment on `RectText`.

Both callers should be passing vectors of equal length, but a helper that indexes two vectors with one index should not depend on that. If the lengths differ, `SamePicture` reports both lengths and returns before the walk. This is still a failure, just as `==` on vectors of different lengths is false today, and the helper cannot read past the end of the shorter vector while it describes the problem.

Take two pictures two pixels wide and one high, where the left pixels match and the right ones are 0xFF102030 and 0xFF102031. Today the report is only that the comparison is false. With `SamePicture` it says that 1 of 2 pixels differ, within (1,0)-(2,1), the first at (1,0), holding blue 48, green 32, red 16, alpha 255 instead of blue 49, green 32, red 16, alpha 255. A difference of one in a single channel looks like rounding, and the reader can see that at once.

For the picture scaled in parts there is one more useful fact. The buffer is filled with 0xDEADBEEF beforehand, so a pixel that no part writes keeps that value. Written out by channel it is blue 239, green 190, red 173, alpha 222, which nobody recognises on sight. I add a line to that assertion giving the filler in the same wording as the pixels. A reader can then match the two and tell an unwritten pixel from a wrongly filtered one.

The area-average check already reports a position, but it prints the channel as `shift / 8`. For the pixel at x 3 and y 4 with a shift of 16, the message reads "3,4 channel 2", and the reader has to recall the byte order to know that this is red. A small table, `kChannels`, pairs each shift with its name, and the message becomes "red of the shown pixel (3,4)". The table holds the same four shifts, 0, 8, 16 and 24, in the same order, and the tolerance stays at 1.5, so the check covers exactly what it covers now. `PixelText` reads the same table, which keeps the names consistent between the two kinds of report.

The trace in the first test is `SCOPED_TRACE(factor)`, which puts a number without any label into the report. I replace it with a sentence that gives the picture's size and the factor, so the first case reads as a 97x61 picture shown at its factor. The size is a constant of the test, but it belongs in the report, because a wrong pixel near the right or bottom edge can only be recognised as such when the size is known.

The trace in the second test has only `step.name`. A label such as "nothing again" describes the intent of a step but not which pixels it touches. I add the source rectangle that changed and the shown rectangle that is repainted. For "nothing again", whose `changed` is a default `CRect`, `RectText` gives "nothing", so the trace says that nothing changed and that the whole shown rectangle was repainted. A changed rectangle of (5, 30, 9, 31) is printed as (5,30)-(9,31).

To print the repainted rectangle, I need it before the trace, whereas today it is computed inside the call to `kept.Scale`. I move that same conditional expression into a local, `repainted`, and pass the local to `Scale`. `ShownCover` takes only the step's rectangle and is a const member of a scale that does not change, so computing it before the source pixels are replaced gives the same result. Using one value for both the trace and the call also means that the report cannot disagree with what was actually repainted.

The tests are themselves the thing being improved, so I see no need for a test of the helper. The point to confirm is that every existing assertion keeps its condition: the two picture comparisons still fail on any single differing pixel, and the channel check still visits four channels of every shown pixel. A quick way to see the new text is to spoil one pixel of `inParts` locally before the comparison and read the report. The only new header is `<string>`, since `std::to_string` is enough for the numbers in the two text helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ShownPicture.h"
@@ -45,13 +46,67 @@
     return sum / area;
 }
 
+// The channels of a pixel, as the failure reports name them.
+struct Channel {
+    int shift;
+    const char* name;
+};
+const Channel kChannels[] = {{0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
+
+// A pixel for a failure report, channel by channel.
+std::string PixelText(DWORD p) {
+    std::string text;
+    for (const Channel& channel : kChannels) {
+        if (!text.empty()) text += ", ";
+        text += channel.name;
+        text += " " + std::to_string((p >> channel.shift) & 0xFF);
+    }
+    return text;
+}
+
+// A rectangle for a failure report: its left top corner and its right bottom one (the
+// right and bottom edges do not belong to it).
+std::string RectText(const CRect& r) {
+    if (r.IsRectEmpty()) return "nothing";
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether two pictures of cx x cy (bottom-up) hold the same pixels. When they do not, the
+// report tells how many differ, the rectangle around them and the first of them, with
+// places counted top-down.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected, int cx, int cy) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, firstAt = 0;
+    CPoint first;
+    CRect around;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const size_t at = static_cast<size_t>(cy - 1 - y) * cx + x;
+            if (actual[at] == expected[at]) continue;
+            if (differing++ == 0) {
+                first = CPoint(x, y);
+                firstAt = at;
+            }
+            around |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, within " << RectText(around)
+           << "; the first, (" << first.x << "," << first.y << "), is " << PixelText(actual[firstAt])
+           << " instead of " << PixelText(expected[firstAt]);
+}
+
 }  // namespace
 
 TEST(ShownPictureTest, EachShownPixelIsTheAreaAverageOfWhatItCoversAndPartsAgreeWithTheWhole) {
     const int cx = 97, cy = 61;
     const std::vector<DWORD> source = RandomPicture(cx, cy, 7);
     for (double factor : {0.85, 1366.0 / 1600, 0.5, 0.3, 0.26}) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(testing::Message() << "a " << cx << "x" << cy << " picture shown at factor " << factor);
         const DisplayScale scale{factor};
         ShownPicture picture;
         picture.Prepare(cx, cy, scale);
@@ -64,9 +119,10 @@
         for (int y = 0; y < sy; ++y) {
             for (int x = 0; x < sx; ++x) {
                 const DWORD p = whole[static_cast<size_t>(sy - 1 - y) * sx + x];
-                for (int shift : {0, 8, 16, 24}) {
-                    ASSERT_NEAR(static_cast<double>((p >> shift) & 0xFF), Expected(source, cx, cy, factor, x, y, shift), 1.5)
-                        << x << "," << y << " channel " << shift / 8;
+                for (const Channel& channel : kChannels) {
+                    ASSERT_NEAR(static_cast<double>((p >> channel.shift) & 0xFF),
+                                Expected(source, cx, cy, factor, x, y, channel.shift), 1.5)
+                        << channel.name << " of the shown pixel (" << x << "," << y << ")";
                 }
             }
         }
@@ -77,7 +133,8 @@
                                   CRect(sx / 3, sy / 2 + 1, sx - 1, sy), CRect(sx - 1, sy / 2, sx + 5, sy + 5)}) {
             picture.Scale(source.data(), inParts.data(), part);
         }
-        EXPECT_TRUE(inParts == whole);
+        EXPECT_TRUE(SamePicture(inParts, whole, sx, sy))
+            << "a pixel that no part wrote still is " << PixelText(0xDEADBEEF);
     }
 }
 
@@ -112,18 +169,20 @@
         {"nothing again", CRect(), true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        const CRect repainted = step.repaintWhole ? whole : scale.ShownCover(step.changed);
+        SCOPED_TRACE(testing::Message() << step.name << ": source pixels changed: " << RectText(step.changed)
+                                        << ", shown pixels repainted: " << RectText(repainted));
         for (int y = step.changed.top; y < step.changed.bottom; ++y) {
             for (int x = step.changed.left; x < step.changed.right; ++x) {
                 const size_t at = static_cast<size_t>(cy - 1 - y) * cx + x;
                 source[at] = source[at] == other[at] ? ~other[at] : other[at];
             }
         }
-        kept.Scale(source.data(), shown.data(), step.repaintWhole ? whole : scale.ShownCover(step.changed));
+        kept.Scale(source.data(), shown.data(), repainted);
         ShownPicture fresh;
         fresh.Prepare(cx, cy, scale);
         std::vector<DWORD> expected(shown.size(), 0);
         fresh.Scale(source.data(), expected.data(), whole);
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(SamePicture(shown, expected, sx, sy));
     }
 }
